Destroying a TestHttpServer can hang forever when a connection is still being read, for example when a client has connected but not finished its request. That blocks the whole test program instead of ending the test. Destruction should finish in that situation, and a request cut short because the server is stopping should be neither recorded nor passed to the handler.

The hang is a deadlock between the destructor and a worker thread. The destructor sets m_stop, joins m_acceptor, then takes m_mutex and keeps it while it calls worker.join() on each entry of m_workers. Serve takes the same m_mutex to push the request into m_requests. If the destructor gets the mutex first, a worker that has just finished reading waits for the mutex, while the destructor waits for that worker. Neither can continue.

An unfinished request makes this easy to hit, because the read loop in Serve also ends when m_stop is set. Suppose a client has sent "GET /a" and no blank line. At destruction the worker leaves the loop with those six characters and goes straight on to lock m_mutex. If the destructor already holds it, the test program stops there for good. If the worker is quicker, "GET /a" is stored as if it were a whole request, and the handler is probably called for it. With the new code the worker finds no "\r\n\r\n" in "GET /a" and returns before the lock, so the join completes. An idle connection with an empty request string takes the same early return.

That check alone is not enough. A worker may have read a complete "GET /a HTTP/1.1\r\n\r\n" just as the destructor runs, and it still has to lock m_mutex to record it. So the destructor must not hold the mutex while it joins. I swap m_workers into a local vector inside a short locked scope and join from the local vector. Such a worker can then take the mutex, record its request and go on. Dropping the lock altogether would probably work too, since m_acceptor has been joined by then and its loop is what adds workers. I prefer the swap because it keeps access to m_workers under m_mutex and needs no extra argument about who may still touch it.

I put the check after the read loop and test for the blank line rather than for m_stop. Testing m_stop there would also throw away a request that arrived whole just before the stop, and that one is legitimate. The early return matches what the loop already does when recv returns 0 or less: it leaves without recording anything. It does not touch m_givenUp either, so tests that wait for ConnectionsGivenUp() to rise see no extra count from it. Tests that wait for Requests() to fill do so while the server is alive, and complete requests are recorded as before.

A test should open a plain socket to Port(), send "GET /a" without the blank line, and destroy the server under a time limit. It should also check, through a counter captured by the handler, that the handler is not called. The race with a complete request is harder to pin down, since it depends on timing. Repeatedly creating a server, sending a full request and destroying the server at once would exercise it, though a pass there proves less.

@@ -36,8 +36,14 @@
     m_stop = true;
     // Joined before the workers, because the accept loop is what adds to m_workers.
     m_acceptor.join();
-    std::lock_guard lock(m_mutex);
-    for (std::thread& worker : m_workers)
+    // Joined without m_mutex, because Serve takes it to record a request: a worker that waited for
+    // the mutex while this thread held it and waited for the worker would never end.
+    std::vector<std::thread> workers;
+    {
+        std::lock_guard lock(m_mutex);
+        workers.swap(m_workers);
+    }
+    for (std::thread& worker : workers)
         worker.join();
     ::close(m_listener);
 }
@@ -121,6 +127,10 @@
             return;
         request.append(buffer, size_t(n));
     }
+    // The loop also ends on m_stop. A request that the server's end cut short is neither recorded
+    // nor given to the handler; one that arrived whole still is.
+    if (request.find("\r\n\r\n") == std::string::npos)
+        return;
     {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
